SdlInput takes some events as game input that are not. A finger resting on a trackpad takes the pointer as if it had touched the screen, and so does a touch that SDL makes up from the mouse. An auto-repeat of a key the game does not use is reported as consumed, although its first press is not. A Space release that arrives when Space is no longer held is queued as another release. Such touches and unused keys should queue nothing and return false, and the surplus Space release should be consumed silently, so that the engine sees real input.

Handle has two jobs: it queues what the player does, and it says through its return value whether the event was input. Both go wrong when an event has the right type but the wrong origin. The finger cases look at held_, mouseOwnsPointer_ and the finger id, but none of them asks which device the touch came from. The key case asks about repeat before it asks whether the key means anything to the game.

The touch problem is the more serious one. SDL uses the same finger events for touch screens and for trackpads, and a trackpad finger is reported as soon as it rests on the pad, without any click. SDL_FINGERDOWN with nothing held clears mouseOwnsPointer_ and stores the finger id, so the pad finger becomes the owner of the pointer. The real click, which arrives as a mouse event, then finds the pointer already taken.

The position is wrong as well. TouchToWindow multiplies e.x and e.y by the window size, because the coordinates of a screen touch are fractions of the window. For a trackpad they are fractions of the pad. With a 540 by 960 window, a finger resting at (0.25, 0.5) on the pad becomes the window point (135, 480), wherever the mouse cursor happens to be. With the new check, the same event returns false before held_ is even looked at, and the cursor and the click reach the engine through the mouse events alone.

There is a mirror case. SDL can be set to produce touches from the mouse, and it marks them with SDL_MOUSE_TOUCHID. The same click then arrives as a touch and as a mouse event. The mouse cases probably already refuse the opposite kind, mouse events made from touches, so refusing these touches makes the rule symmetrical. Each physical action is then handled by the device it belongs to.

For the device check I want SDL_GetTouchDeviceType, but I do not want to call it with an arbitrary id. For an id that SDL has not registered it sets an error, and I am not sure that every SDL 2 release copes with such a lookup before video is initialised. Hand-built events in the platform input tests probably carry exactly such an id. So IsScreenTouch first looks for the id among the devices that SDL lists, and asks for the type only when it is found there. Walking the list is cheap, because a machine has very few touch devices.

An id that is not in the list counts as a screen. The opposite choice would be stricter, but it could lose a real touch, and it would also drop the release of a finger whose device disappears between press and release. That would leave the pointer held, which is worse than accepting an odd touch. Refusing only the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, therefore keeps the check narrow.

The check belongs in all three finger cases, not just in SDL_FINGERDOWN. With the press refused, a pad finger can no longer become the owner. However, finger ids are only meaningful within one device, so a pad finger could share its id with the screen finger that owns the pointer, and its motion or release would then pass the comparison with finger_. It would also still be reported as consumed. Putting the check first in each case settles both points. I return false, the value Handle already gives for keys it does not know.

In the key case the fault is the order of the tests. Take F1: its first press has repeat set to 0, matches neither Space nor the Escape pair, and returns false. The next event from the same hold has repeat set to 1 and returns true at the repeat test. The header says that true means the event was input, so one hold gives two different answers. The window application calls Handle without using its result, so nothing visible breaks there today, but any code that forwards unconsumed keys would lose the repeats.

I could move the repeat test into both key branches, but then it would be written twice. Looking up the engine key first is simpler: ToEngineKey returns Key::Space for SDLK_SPACE, Key::Escape for SDLK_ESCAPE and SDLK_AC_BACK, and nothing for the rest. An unknown key returns false at once, so F1 now gives false for the press, the repeat and the release. A repeat of Space or Escape is still consumed without being queued. The lookup also leaves a single QueueKey call for both keys.

Space has one more gap. The pointer cases act on a release only while held_ is set, but the Space branch queues whatever arrives. ReleaseAll exists to let go of held input when the window loses focus. If the keyboard's own release follows it, the queue holds one press and two releases. An InputObserver, which the engine uses for replay recording, may then hear a key change that never took place. With the new lines, a release that finds spaceHeld_ false returns true and queues nothing. This relies on ReleaseAll clearing spaceHeld_ when it sends its release, which I still have to check.

I apply that rule to releases only. A Space press without the repeat flag is queued as before, even if spaceHeld_ is already true, because I see no reason to distrust it. Escape keeps its plain behaviour, since spaceHeld_ describes Space alone and the class declares no such flag for Escape. Adding one would mean changing the header for a key that is used as a single back action.

Tests should pin down a finger event with SDL_MOUSE_TOUCHID: it returns false, and pointerHeld stays false. A finger with an unregistered device id must still press, move and release. For keys, a repeat of an unused key returns false while a repeat of Space returns true, and Space down, ReleaseAll, Space up leaves exactly one release for an observer to hear. A real trackpad is hard to imitate through SDL's public functions, so that part probably needs a check by hand on a laptop.

@@ -2,9 +2,13 @@
  * Turns SDL events into the engine's pointer and key events, with one pointer shared by mouse and
  * touch. Presses and releases are queued at once, while motion waits in `pendingMove_` until
  * Flush. The caller should run Handle for each event of a batch and then Flush, or the last motion
- * stays unsent until the next press or release.
+ * stays unsent until the next press or release. Events that are not the game's input, such as
+ * fingers on a trackpad or keys the engine has no name for, queue nothing, and Handle returns
+ * false for them.
  */
 #include "engine/platform/sdl_input.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -13,8 +17,39 @@
 namespace eng::platform {
 namespace {
 
+// Whether the finger is on the screen itself, and so may act as the pointer.
+bool IsScreenTouch(const SDL_TouchFingerEvent& e) {
+    // SDL can report the mouse as a touch under this id; the mouse events already cover it.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device SDL lists, as asking for an unknown id is an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != e.touchId) continue;
+        // Indirect devices are trackpads: their fingers move the mouse cursor, and their clicks
+        // arrive as mouse events.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device counts as a screen, so that no real touch or release is lost.
+    return true;
+}
+
+// The engine key that an SDL key stands for, or nothing for a key the game does not use.
+std::optional<Key> ToEngineKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
 glm::vec2 TouchToWindow(const SDL_TouchFingerEvent& e, const Letterbox& box) {
-    // Touch coordinates are fractions of the window.
+    // The coordinates of a touch on the screen are fractions of the window.
     return {e.x * static_cast<float>(box.window.x), e.y * static_cast<float>(box.window.y)};
 }
 
@@ -47,35 +82,41 @@
                 Move(box.WindowToReference({event.motion.x, event.motion.y}));
             return true;
         case SDL_FINGERDOWN:
+            // A finger resting on a trackpad is not a press; the click comes from the mouse.
+            if (!IsScreenTouch(event.tfinger)) return false;
             if (held_) return true;
             mouseOwnsPointer_ = false;
             finger_ = event.tfinger.fingerId;
             Press(box.WindowToReference(TouchToWindow(event.tfinger, box)), input);
             return true;
         case SDL_FINGERUP:
+            // Finger ids may repeat between devices, so the device is checked here as well.
+            if (!IsScreenTouch(event.tfinger)) return false;
             // Only the finger that began the press can end it; others are consumed without effect.
             if (held_ && !mouseOwnsPointer_ && event.tfinger.fingerId == finger_)
                 Release(box.WindowToReference(TouchToWindow(event.tfinger, box)), input);
             return true;
         case SDL_FINGERMOTION:
+            if (!IsScreenTouch(event.tfinger)) return false;
             if (held_ && !mouseOwnsPointer_ && event.tfinger.fingerId == finger_)
                 Move(box.WindowToReference(TouchToWindow(event.tfinger, box)));
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // A key the game does not use is never consumed, not even when it repeats.
+            const std::optional<Key> key = ToEngineKey(event.key.keysym.sym);
+            if (!key) return false;
             const bool down = event.type == SDL_KEYDOWN;
             // Repeats from a key held down are dropped, so one hold queues one press.
             if (event.key.repeat) return true;
-            if (event.key.keysym.sym == SDLK_SPACE) {
+            if (*key == Key::Space) {
+                // After ReleaseAll the keyboard may still report its own release. The engine has
+                // had one by then, so this one is consumed without effect.
+                if (!down && !spaceHeld_) return true;
                 spaceHeld_ = down;
-                input.QueueKey(Key::Space, down);
-                return true;
             }
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                input.QueueKey(Key::Escape, down);
-                return true;
-            }
-            return false;
+            input.QueueKey(*key, down);
+            return true;
         }
         default:
             return false;
